When a check in the traffic effects content tests fails, the output often does not say what went wrong. The shipped-file test shows only the first loader message, and a wrong message list appears as two long lists to compare by eye. The looped tests do not always say which input, or which of day and night, they were on. A wrong particle count comes without the state of the system. Make these failures explain themselves, so that one run is enough to find the cause. What the tests check must stay as strict as it is now.

These tests compare loader messages and particle system values, and the comparisons themselves are sound. The weakness is in what a failing check prints. A content mistake or a changed message should be readable straight from the test output, and at several places it is not.

The clearest case is the shipped file. The check is EXPECT_TRUE on loader.Errors().empty(), and it streams loader.Errors().front(). If the content file has three bad fields, Errors() holds three messages and the output shows one. Someone fixes that field, runs again and meets the second message, then the third. Streaming the whole list shows all three at once. The streamed part of a gtest assertion is evaluated only on failure, so building that text costs nothing when the file is clean. The present comment explains why front() is not called on an empty list, and it has to go together with front().

The second case is the exact comparison with expected. EXPECT_EQ on two vectors of strings prints each vector as one braced list, with the quotes inside the messages escaped. With this many messages, finding the one that differs means reading two long lines side by side. The comparison must stay exact, order included, because the order of the messages is part of what the test states. Only the report needs to change.

I therefore want a predicate, SameMessages, that returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it passes in exactly the same cases. If the lists differ, it works out which expected messages are missing and which messages were not expected, and it adds the full list as loaded, one message per line.

A difference in order alone needs its own wording. Suppose the loader gave the lifetime and colors messages of smoke in swapped order. Nothing is missing and nothing is unexpected, so a report made only of those two groups would say "(none)" twice and confuse the reader. In that case the result says that the order differs, names the first differing position and shows both messages there. For a list of just these two messages, that position is 0, because positions count from 0.

Duplicates need care as well. If the loader reported one message twice and the test expects it once, a plain membership test would find nothing wrong in either direction. The helper Without removes one occurrence for each entry of the other list, so the second copy remains and is listed as unexpected. This also makes the order branch safe: when both remainders are empty, the lists hold the same messages the same number of times, so they have equal length. Since they are not equal, the loop that looks for the first difference must stop inside both of them.

I considered a gmock matcher such as ElementsAre, which also describes mismatches. The file includes only gtest, and a matcher would not separate a pure change of order from a missing message. Streaming extra text after the existing EXPECT_EQ is another option, but the two long lists would still come first. A small local helper fits better, and the single-message checks in the fallback test can use it too.

The fallback test runs two texts through one loop. If its PaintsFor("City") check fails, the output shows two colour lists but not whether "{ not json" or "[1, 2]" was loaded. A SCOPED_TRACE at the top of the loop body adds the text to every failure in that pass. For the second input the trace reads "loading [1, 2]". The trace ends with the pass, so it does not leak into the later LoadFile check.

The blinker test has the same gap with its night flag. Its checks run once with false and once with true, and most failures look alike in both passes. A trace that says day colours or night colours settles which pass it was, without adding a suffix to each assertion.

The last check in that loop is particleCount() against 1 after three frames. If the count were 2, the present output gives 2 and 1 and nothing else. The cause could be a burst with the wrong count, a rate above zero or a cycle that has already restarted. I want the failure to add whether the system is stopped, paused or playing, whether it emits, its time within the cycle, the cycle duration, the rate and each burst with its count and time. ParticleSystem already offers all of this through const accessors, so reading it changes nothing in the system.

The new code needs three more standard headers: algorithm for std::find, cstddef for std::size_t and sstream for the state text. The helpers belong in the anonymous namespace next to SHIPPED, because only these tests use them. The parameters of SameMessages are const references to vectors of strings, which matches how Errors() is already compared in this file.

No new test case is needed, since the program's behaviour is not in question. What matters is that every existing check keeps its condition: the shipped file must still give no message, the message lists must still match exactly and in order, and the blinker must still have one particle. A passing run therefore stays a passing run, and the difference appears only when something breaks.

@@ -6,7 +6,10 @@
  * TrafficEffects::Defaults. The last test applies a preset inside a build scope and plays it on a
  * real engine.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
 
 const std::string SHIPPED = std::string(ZORBEL_CONTENT_DIR) + "/traffic-effects.json";
 
+// One message per line, so that a long list stays readable in the failure output.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& message : messages) out += "\n  " + message;
+    return out;
+}
+
+// What is left of messages once each entry of taken has removed one occurrence of itself.
+std::vector<std::string> Without(std::vector<std::string> messages, const std::vector<std::string>& taken) {
+    for (const std::string& message : taken) {
+        const auto at = std::find(messages.begin(), messages.end(), message);
+        if (at != messages.end()) messages.erase(at);
+    }
+    return messages;
+}
+
+// Passes when both lists are equal, order included. A failure names the missing and the unexpected
+// messages or, when only the order differs, the first position (from 0) that holds another message.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = Without(expected, actual);
+    const std::vector<std::string> unexpected = Without(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        // The same messages the same number of times: the lists are equally long and differ somewhere.
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "only the order differs, first at position " << at << "\nexpected there:\n  " << expected[at]
+               << "\nfound there:\n  " << actual[at] << "\nall messages as loaded:" << Listed(actual);
+    }
+    return ::testing::AssertionFailure()
+           << "missing messages:" << Listed(missing) << "\nunexpected messages:" << Listed(unexpected)
+           << "\nall messages as loaded:" << Listed(actual);
+}
+
+// What a bare particle count does not tell: whether the system runs, where its cycle stands and
+// what it is set to emit.
+std::string StateOf(const ParticleSystem& system) {
+    std::ostringstream out;
+    out << (system.isStopped() ? "stopped" : system.isPaused() ? "paused" : "playing")
+        << (system.isEmitting() ? ", emitting, " : ", not emitting, ") << system.time()
+        << " s into a cycle of " << system.main().duration << " s, rate " << system.emission().rateOverTime;
+    for (const ParticleSystem::Burst& burst : system.emission().bursts)
+        out << ", burst of " << burst.count << " at " << burst.time << " s";
+    return out.str();
+}
+
 class TrafficEffectsContent : public ::testing::Test {
 protected:
     // Errors describes the latest load only. The fallback test relies on this when it loads
@@ -31,9 +83,8 @@
 
 TEST_F(TrafficEffectsContent, TheShippedFileIsCleanAndCoversEveryWorldAndEffect) {
     TrafficEffects fx = loader.LoadFile(SHIPPED);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
+    // All messages are listed, so that one run shows everything that is wrong with the content.
+    EXPECT_TRUE(loader.Errors().empty()) << "messages about the shipped file:" << Listed(loader.Errors());
     for (const char* world : {"Desert", "Ocean", "Snow", "City", "CityNight"})
         EXPECT_GE(fx.PaintsFor(world).size(), 4u) << world;
     for (const char* effect : TrafficEffects::EFFECT_NAMES)
@@ -68,7 +119,7 @@
         "fx.json: effects.smoke.lifetime: min is above max",
         "fx.json: effects.smoke.colors: must be [start colour, end colour]",
     };
-    EXPECT_EQ(loader.Errors(), expected);
+    EXPECT_TRUE(SameMessages(loader.Errors(), expected));
     // The first colour, "#FF0000", is valid, but the bad second one rejects the entire list
     // instead of leaving a shortened one.
     EXPECT_EQ(fx.PaintsFor("Desert"), builtIn.PaintsFor("Desert")) << "a list with a bad colour is kept out";
@@ -95,15 +146,16 @@
     const Case cases[] = {{"{ not json", "fx.json: file: is not valid JSON"},
                           {"[1, 2]", "fx.json: file: must hold an object"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("loading ") + c.text);
         TrafficEffects fx = loader.LoadText(c.text, "fx.json");
-        EXPECT_EQ(loader.Errors(), std::vector<std::string>{c.error});
+        EXPECT_TRUE(SameMessages(loader.Errors(), std::vector<std::string>{c.error}));
         EXPECT_EQ(fx.PaintsFor("City"), TrafficEffects::Defaults().PaintsFor("City"));
     }
     // With LoadFile the path itself becomes the prefix of the message, where LoadText uses the
     // name passed to it.
     loader.LoadFile("/nonexistent/traffic-effects.json");
-    EXPECT_EQ(loader.Errors(),
-              std::vector<std::string>{"/nonexistent/traffic-effects.json: file: cannot be read"});
+    EXPECT_TRUE(SameMessages(
+        loader.Errors(), std::vector<std::string>{"/nonexistent/traffic-effects.json: file: cannot be read"}));
 }
 
 TEST_F(TrafficEffectsContent, APresetSetsUpAStoppedSystemWithItsDayOrNightColours) {
@@ -113,6 +165,7 @@
     // applied.
     turn.nightStartColor = Color::blue;
     for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "with the night colours" : "with the day colours");
         ParticleSystem* system = nullptr;
         {
             // The inner block ends the build scope before the checks, so they see the system after
@@ -131,7 +184,7 @@
         EXPECT_EQ(system->colorOverLifetime().color.Evaluate(0.0f), night ? Color::blue : turn.startColor);
         system->Play();
         engine.RunFrames(3);
-        EXPECT_EQ(system->particleCount(), 1);
+        EXPECT_EQ(system->particleCount(), 1) << "the system is " << StateOf(*system);
     }
 }
 
